tbsim starts its simulated time as soon as the pseudo-terminal exists, whether or not a program has opened the device. Reports sent before then are lost, and a run limited by `--seconds` or a fault placed at a given second depends on how quickly the other program starts. Please add a `--wait` option that holds simulated time until a program opens the device, and `--wait=N` that gives up after N real seconds with a message and exit status 1, 0 meaning no limit. Ctrl-C must still work while waiting. Runs without the option stay as they are, and the help text should describe it.

At present `main` installs the break handlers, creates `sim::Receiver model` and takes `now_ms` from the host clock straight away. Nothing between those steps asks whether anyone has the slave device open. The model's first second is therefore fixed by the moment tbsim itself starts, not by the moment its reader is ready.

That matters because `pty_write` drops bytes for a slave that nobody has open, and because a fault's position is counted in seconds since the model started. Take `--seconds=60` with a program that opens the device 20 seconds after tbsim starts. It gets about 40 seconds of reports, and a fault such as `silence@120+5` in a longer run reaches it about 100 seconds after it opens the device instead of 120. With `--wait` the same program gets the run from its first second, and the fault falls about 120 seconds after the opening. Repeated runs with one seed then line up much better from the reader's side.

The right place for the hold is just before the model is created. `now_ms` is read after that point, and the comment below it says that a model without a start setting begins at the next whole second. If I held the run after `now_ms` was taken, the start time would be stale by the length of the wait. Holding it earlier means that the existing start calculation needs no change, and an explicit start setting is still used as given once the program arrives.

To detect the program I use `pty_look_for_peer`, which the pty layer already offers for this question. I pass true for `keep_peer_writes`, because a program may open the device and send a command at once, and by default the look that notices the opening discards what has already been written. Keeping those bytes leaves the command for the later reads. The alternative of waiting in `pty_read` and checking for `PTY_NO_PEER` would mix the wait with reading data, and any bytes it returned would arrive before there is a model to receive them.

Between looks the loop sleeps for 100 ms, which is short beside a one-second report interval and costs almost nothing while idle. A program that opens and closes the device between two looks may go unnoticed, and I accept that, since it would hardly have read anything. Once an opening has been noticed the wait is over for good; a program that closes the device later does not pause the model again.

Ctrl-C needs some care. The break handlers are installed before the wait, so the loop can test `stop` on each pass and end within about 100 ms. I do not return from `main` in that case. The model is created as usual, and the main loop should then see `stop` already set and go to the normal ending. That still has to be checked in a run, with the summary expected to report 0 seconds.

Giving up is a different outcome, because a script needs to tell it from a finished run. When `wait_limit` is above 0 and that many whole seconds have passed on the steady clock, tbsim prints a message naming the limit on standard error, removes the symbolic link if one was made, closes the pseudo-terminal and returns 1. I compare elapsed seconds with the limit instead of computing a deadline, since a very large N added to a time point could overflow. The look comes before the limit test on each pass, so a program that is present at the last look is still accepted.

On the command line, `wait` is accepted in two forms. The bare word sits next to `trace`, which already works without a value, and it sets the limit to 0, so a later `--wait` overrides an earlier `--wait=5`. The form with a value needs the same number check as `seconds`, including the rule against a minus sign, because `strtoull` wraps negative numbers round. I move that check into `parse_count` so that both options share it. `--seconds=-1` still gives "bad value '-1' for seconds", `--wait=-1` gives "bad value '-1' for wait", and `--wait=` is refused because the value is empty.

Reading `wait=0` as no limit follows `seconds`, where 0 already means until stopped. The usage line gains `[--wait[=N]]`, and the option list states that N counts real seconds, because the neighbouring `seconds` option counts simulated ones and the two are easy to confuse. The comment above `Run` also needs a sentence on the wait, including that giving up skips the summary.

A test should start tbsim with `--wait --seconds=3`, leave the device closed for a few seconds, then open it and expect reports for all three seconds. A second test should use `--wait=1` with no reader and expect exit status 1, the message and no leftover symbolic link. A third should interrupt a bare `--wait` and expect a prompt exit with status 0.

@@ -22,32 +22,56 @@
 // advances the model by one simulated second or waits for command bytes and hands them over. The
 // wait ends when the next second is due, so reports keep their pace while commands are still
 // heard. Leaving the loop, for whatever reason, leads to the summary and the removal of the link.
+// With --wait the model is not started before a program has opened the device; when none does so
+// within the limit, the link is removed and there is no summary.
 struct Run {
   sim::Settings settings;
   uint64_t seconds = 0;  // 0: until stopped
+  bool wait = false;
+  uint64_t wait_limit = 0;  // real seconds; 0: as long as it takes
   bool trace = false;
   std::string link;
 };
 
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "Usage: tbsim [--NAME=VALUE]... [--seconds=N] [--link=PATH] [--trace]\n"
+               "Usage: tbsim [--NAME=VALUE]... [--seconds=N] [--link=PATH] [--wait[=N]] [--trace]\n"
                "A simulated GPS-disciplined oscillator speaking TSIP on a pseudo-terminal.\n"
                "The first line printed is the serial device to open (vdoc /y=DEVICE).\n"
                "\n"
                "Settings:\n%s"
                "  seconds=N     stop after N simulated seconds (default: run until Ctrl-C)\n"
                "  link=PATH     also make PATH a symbolic link to the device\n"
+               "  wait[=N]      start simulated time when a program opens the device;\n"
+               "                give up after N real seconds (default 0: no limit)\n"
                "  trace         print each command heard on standard error\n"
                "\n"
                "Example: tbsim --seed=7 --survey=60 --faults=silence@120+5,leap@300\n",
                sim::settings_help);
 }
 
+// Reads the whole number given for the option `name`; false with a message when it is not one.
+bool parse_count(const std::string& name, const std::string& value, uint64_t& count, std::string& error) {
+  char* end = nullptr;
+  count = std::strtoull(value.c_str(), &end, 10);
+  // strtoull accepts a minus sign and wraps the number round, so -1 would become a huge count.
+  // An empty value leaves end at the terminator and needs its own test.
+  if (value.empty() || *end != 0 || value[0] == '-') {
+    error = "bad value '" + value + "' for " + name;
+    return false;
+  }
+  return true;
+}
+
 // Applies --NAME=VALUE (or NAME=VALUE); false with a message when it is not understood.
 bool parse_argument(Run& run, const char* arg, std::string& error) {
   std::string a = arg;
   if (a.rfind("--", 0) == 0) a = a.substr(2);
+  if (a == "wait") {
+    run.wait = true;
+    run.wait_limit = 0;
+    return true;
+  }
   if (a == "trace") {
     run.trace = true;
     return true;
@@ -59,16 +83,10 @@
     return false;
   }
   const std::string name = a.substr(0, eq), value = a.substr(eq + 1);
-  if (name == "seconds") {
-    char* end = nullptr;
-    run.seconds = std::strtoull(value.c_str(), &end, 10);
-    // strtoull accepts a minus sign and wraps the number round, so -1 would become a huge count.
-    // An empty value leaves end at the terminator and needs its own test.
-    if (value.empty() || *end != 0 || value[0] == '-') {
-      error = "bad value '" + value + "' for seconds";
-      return false;
-    }
-    return true;
+  if (name == "seconds") return parse_count(name, value, run.seconds, error);
+  if (name == "wait") {
+    run.wait = true;
+    return parse_count(name, value, run.wait_limit, error);
   }
   if (name == "link") {
     run.link = value;
@@ -128,6 +146,22 @@
 
   std::atomic<bool> stop{false};
   install_break_handlers(&stop);
+
+  if (run.wait) {
+    const auto begun = std::chrono::steady_clock::now();
+    // What the program writes right after opening the device is kept for the model to hear.
+    while (!stop.load() && !pty_look_for_peer(link, true)) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+      if (run.wait_limit > 0 && static_cast<uint64_t>(waited.count()) >= run.wait_limit) {
+        std::fprintf(stderr, "tbsim: no program opened the device within %llu seconds\n",
+                     static_cast<unsigned long long>(run.wait_limit));
+        if (!run.link.empty()) std::remove(run.link.c_str());
+        pty_close(link);
+        return 1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
 
   sim::Receiver model;
   const int64_t now_ms = wall_ms();
